CwaBlock spells out parts of the block format by hand, and some of them more than once. The checksum and the sample unpacking each carry their own pair of branches for the processor's byte order. The two exponent branches each repeat the three axes, and the packed time stamp is taken apart with bare shift and mask numbers that nothing checks against each other. A slip in any of these would compile silently. State these layout facts in one place, with the compiler checking that they fit together. Results for callers must stay exactly as they are.

The main weakness here is duplication of format knowledge, not a wrong result. checksumOk and unpackSamples both ask whether std::endian::native is little. Both then choose between a memcpy and a loop over a byte reader. The two copies differ only in the word type, the starting address, the number of words and whether the fallback loop stores the words or adds them at once, so they are in essence one operation written twice.

The duplication matters because the two sides of each branch are not equally exercised. On a little-endian machine, only the memcpy side runs. A wrong stride in the other side, for example a 2 where PACKED_SAMPLE_BYTES belongs, stays unnoticed until somebody builds for a big-endian target. With a single loader, there is one fallback loop to get right, and its stride follows from sizeof(Word).

I therefore want a small template, loadWords, that takes the word type and the count and returns a std::array. It keeps the fixed-size memcpy on little-endian machines, because the comment in checksumOk says that the copy is there so that many words are added at a time, and the one in unpackSamples calls a loop of fixed length over a fixed copy the quickest. On other machines it goes through bytes::u16le or bytes::u32le, as the present loops do. A static_assert limits the word type to those two widths, since any other type would have no matching reader.

The checksum then becomes a plain sum over 256 loaded words, because BLOCK_BYTES is 512 and each word takes two bytes. If the words add up to 0x20000, the 16-bit sum wraps to 0 and the block passes, now as before. If they add up to 0x20001, the sum is 1 and the block fails. Addition does not care how the words were fetched, so I only have to make sure that the same 512 bytes are covered.

The samples use the same loader with 32-bit words, starting at b_ + SAMPLES_AT. The loader steps by sizeof(Word), whereas the present fallback steps by PACKED_SAMPLE_BYTES, so I state next to the call that the two are equal. The existing static_assert, which keeps the words inside the block, stays directly above it.

The second repetition is in the scaling. The branch for a shared exponent and the branch for mixed exponents each loop over MAX_PACKED_SAMPLES and write the same statement three times, with the axis number changed in two positions per line. Writing a 2 for the second 1 in one of those lines would give one axis the values of another in one kind of block only, which is hard to spot in a recording. I prefer one traversal that receives the per-field calculation as a callable, so that the axis index is written once.

I considered merging the branches completely and always calling unpackAxis, which handles any exponent. That would be shorter, but it would drop the shortcut that the comment about one exponent for a whole block justifies. So the decision and the single factor stay, and only the traversal is shared. The callable is a lambda inside the member function, because fieldValue, unpackAxis and the one-argument codeOf are private to the class and a free helper could not reach them.

The traversal puts the axis in the outer loop and the samples in the inner one. Within one inner loop the field's shift is the same for every word, and the stores go to one contiguous array. That fits the reason given for having separate axis arrays, and the inner loop keeps its fixed length. I expect the compiler to handle it at least as well as the present form, but bench/cwa_parse.cpp calls unpackSamples and is the right place to confirm that.

As an example, take a block whose words all have exponent 1, and a word whose first field is 100. At present the factor is 2 and codeOf receives 200 for axes[0]. With the shared traversal, axis 0 is passed to the same expression, and codeOf again receives 200. If the exponents are mixed, the word goes through unpackAxis(word, 0), just as it does now.

The third part is the packed stamp. unpackTimestamp uses the shifts 26, 22, 17, 12, 6 and 0 with the masks 15, 31, 31, 63 and 63, and the year has no mask because it occupies the top bits. These numbers depend on each other: each field has to end where the one above it begins. I want to describe each field by its shift and width, derive the mask from the width, and let a static_assert check that the six fields cover the 32 bits without a gap or an overlap. Masking the year with six bits changes nothing, because only six bits remain after a shift by 26.

The stamp 0x60CAC000 shows this. The present lines give a year field of 24, hence 2024, then month 3, day 5, hour 12, and minute and second 0. The described fields give the same: the month is four bits from bit 22, which is 3, and the hour is five bits from bit 12, which is 12. The epoch value adds 43,200,000 ms for the time of day under both forms.

That epoch sum is the remaining piece of hand-written arithmetic. It multiplies by 60 twice and by MS_PER_SECOND, whereas the date part already goes through std::chrono. Adding hours, minutes and seconds to sys_days leaves the unit factors to the library, and the conversion to milliseconds is exact because the sum is in whole seconds. MS_PER_SECOND then has no use left in this calculation and can go. The check for impossible dates and clock times stays in front, so month 15 or second 63 still yields std::nullopt.

Two smaller numbers belong to the same clean-up. The range loop in codeOf stops at a literal 4, which is simply the number of values that fit above RANGE_SHIFT in an 8-bit code. With RANGE_SHIFT at 6 that is 1 << 2, so deriving the bound gives 4 again and the loop tries the same codes. Likewise, three axes of AXIS_BITS each must reach exactly to EXPONENT_SHIFT, and 3 times 10 is indeed 30, so that can be asserted where the axes are unpacked.

No signature changes, so CwaTimeline and the Axivity section reader keep calling the class as they do today. Tests should pin down the parts where a slip would hide: a block with one exponent and one with mixed exponents, with different values on the three axes, compared word by word with unpackSample. For the stamp, a value with a different number in every field, plus the largest valid hour, minute and second, would catch a wrong width. For the checksum, a balanced block and the same block with its last byte altered would show that the whole length is still covered.

@@ -1,6 +1,8 @@
 /*
  * Checks, unpacks and dates one block of a ".cwa" recording, reading little-endian fields straight
  * from the bytes at b_. Nothing here tests a length, so BLOCK_BYTES bytes must be readable there.
+ * How a run of words is loaded and where the packed stamp keeps its fields is stated in the unnamed
+ * namespace below.
  * A block's time comes from its packed stamp and signed offset: the stamp is unpacked, its year
  * bounded, and the result shifted by the offset at the caller's sample rate. None of these methods
  * consults the checksum for itself, so that test is left to the caller.
@@ -11,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "core/parse/ByteFields.h"
 
@@ -18,7 +21,52 @@
 
 namespace {
 constexpr int PACKED_YEAR_BASE = 2000;
-constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr int AXES = 3;
+// A rate code has eight bits, and those from RANGE_SHIFT up say the range.
+constexpr int RANGE_CODES = 1 << (8 - CwaBlock::RANGE_SHIFT);
+
+// One field of the packed time stamp: `bits` wide, its lowest bit at `shift`.
+struct StampField {
+    int shift;
+    int bits;
+
+    constexpr int of(std::uint32_t stamp) const
+    {
+        return static_cast<int>((stamp >> shift) & ((1u << bits) - 1));
+    }
+    constexpr int end() const { return shift + bits; }
+};
+
+constexpr StampField STAMP_YEAR{26, 6};
+constexpr StampField STAMP_MONTH{22, 4};
+constexpr StampField STAMP_DAY{17, 5};
+constexpr StampField STAMP_HOUR{12, 5};
+constexpr StampField STAMP_MINUTE{6, 6};
+constexpr StampField STAMP_SECOND{0, 6};
+// Together the fields cover the 32 bits, without a gap or an overlap.
+static_assert(STAMP_YEAR.end() == 32 && STAMP_MONTH.end() == STAMP_YEAR.shift &&
+              STAMP_DAY.end() == STAMP_MONTH.shift && STAMP_HOUR.end() == STAMP_DAY.shift &&
+              STAMP_MINUTE.end() == STAMP_HOUR.shift && STAMP_SECOND.end() == STAMP_MINUTE.shift &&
+              STAMP_SECOND.shift == 0);
+
+// The `Count` little-endian words that start at `p`, as numbers of this processor.
+template <typename Word, std::size_t Count>
+std::array<Word, Count> loadWords(const std::uint8_t* p)
+{
+    static_assert(std::is_same_v<Word, std::uint16_t> || std::is_same_v<Word, std::uint32_t>);
+    std::array<Word, Count> words;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words.data(), p, sizeof words);
+    } else {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if constexpr (std::is_same_v<Word, std::uint16_t>)
+                words[i] = bytes::u16le(p + sizeof(Word) * i);
+            else
+                words[i] = bytes::u32le(p + sizeof(Word) * i);
+        }
+    }
+    return words;
+}
 
 bool validYear(int year)
 {
@@ -31,16 +79,9 @@
 bool CwaBlock::checksumOk() const
 {
     std::uint16_t sum = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Copied out as words, so that the compiler adds many at a time.
-        std::array<std::uint16_t, BLOCK_BYTES / 2> words;
-        std::memcpy(words.data(), b_, BLOCK_BYTES);
-        for (const std::uint16_t w : words)
-            sum = static_cast<std::uint16_t>(sum + w);
-    } else {
-        for (std::size_t at = 0; at < BLOCK_BYTES; at += 2)
-            sum = static_cast<std::uint16_t>(sum + bytes::u16le(b_ + at));
-    }
+    // Copied out as words, so that the compiler adds many at a time.
+    for (const std::uint16_t w : loadWords<std::uint16_t, BLOCK_BYTES / 2>(b_))
+        sum = static_cast<std::uint16_t>(sum + w);
     return sum == 0;
 }
 
@@ -51,16 +92,19 @@
     // Every word the block can hold is unpacked, whatever the count: a loop of fixed length
     // over a fixed copy is the quickest, and the words all lie inside the block.
     static_assert(SAMPLES_AT + MAX_PACKED_SAMPLES * PACKED_SAMPLE_BYTES <= BLOCK_BYTES);
-    std::array<std::uint32_t, MAX_PACKED_SAMPLES> words;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(words.data(), b_ + SAMPLES_AT, sizeof words);
-    } else {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = bytes::u32le(b_ + SAMPLES_AT + PACKED_SAMPLE_BYTES * i);
-    }
+    static_assert(PACKED_SAMPLE_BYTES == sizeof(std::uint32_t));
+    const auto words = loadWords<std::uint32_t, MAX_PACKED_SAMPLES>(b_ + SAMPLES_AT);
+    // The axis fields fill a word up to its exponent.
+    static_assert(AXES * AXIS_BITS == EXPONENT_SHIFT);
     // Each axis into an array of its own: stores of three interleaved values keep the
     // compiler from working many samples at a time.
-    std::array<std::uint16_t, MAX_PACKED_SAMPLES> axes[3];
+    std::array<std::uint16_t, MAX_PACKED_SAMPLES> axes[AXES];
+    // Fills the arrays; `codeOfField` makes the code of one axis of one word.
+    const auto unpackAxes = [&](auto codeOfField) {
+        for (int axis = 0; axis < AXES; ++axis)
+            for (std::size_t i = 0; i < MAX_PACKED_SAMPLES; ++i)
+                axes[axis][i] = codeOfField(words[i], axis);
+    };
     // A logger mostly keeps one exponent for a whole block: then every lane is scaled alike.
     std::uint32_t any = 0, every = ~0u;
     // OR and AND agree in a bit only when all words share it. Exponents 1 and 1 give 1 and 1;
@@ -73,17 +117,9 @@
     if (any >> EXPONENT_SHIFT == every >> EXPONENT_SHIFT) {
         // The exponent is a power of two: 3 multiplies each field by 8.
         const std::int32_t factor = 1 << (any >> EXPONENT_SHIFT);
-        for (std::size_t i = 0; i < MAX_PACKED_SAMPLES; ++i) {
-            axes[0][i] = codeOf(fieldValue(words[i], 0) * factor);
-            axes[1][i] = codeOf(fieldValue(words[i], 1) * factor);
-            axes[2][i] = codeOf(fieldValue(words[i], 2) * factor);
-        }
+        unpackAxes([factor](std::uint32_t word, int axis) { return codeOf(fieldValue(word, axis) * factor); });
     } else {
-        for (std::size_t i = 0; i < MAX_PACKED_SAMPLES; ++i) {
-            axes[0][i] = unpackAxis(words[i], 0);
-            axes[1][i] = unpackAxis(words[i], 1);
-            axes[2][i] = unpackAxis(words[i], 2);
-        }
+        unpackAxes([](std::uint32_t word, int axis) { return unpackAxis(word, axis); });
     }
     const std::size_t n = std::min(out.size(), MAX_PACKED_SAMPLES);
     for (std::size_t i = 0; i < n; ++i)
@@ -99,7 +135,7 @@
     for (std::uint8_t c = 0; c <= RATE_BITS; ++c)
         if (rate > 0 && rateFromCode(c) == rate)
             code = c;
-    for (std::uint8_t r = 0; r < 4; ++r)
+    for (std::uint8_t r = 0; r < RANGE_CODES; ++r)
         if (rangeFromCode(static_cast<std::uint8_t>(r << RANGE_SHIFT)) == rangeG)
             code = static_cast<std::uint8_t>(code | (r << RANGE_SHIFT));
     return code;
@@ -126,20 +162,21 @@
 {
     Time t;
     // Six bits of year reach from 2000 to 2063; a field of 24 gives 2024.
-    t.year = static_cast<int>(v >> 26) + PACKED_YEAR_BASE;
-    t.month = static_cast<int>((v >> 22) & 15);
-    t.day = static_cast<int>((v >> 17) & 31);
-    t.hour = static_cast<int>((v >> 12) & 31);
-    t.minute = static_cast<int>((v >> 6) & 63);
-    t.second = static_cast<int>(v & 63);
+    t.year = STAMP_YEAR.of(v) + PACKED_YEAR_BASE;
+    t.month = STAMP_MONTH.of(v);
+    t.day = STAMP_DAY.of(v);
+    t.hour = STAMP_HOUR.of(v);
+    t.minute = STAMP_MINUTE.of(v);
+    t.second = STAMP_SECOND.of(v);
     using namespace std::chrono;
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
     // The bit fields can hold what no calendar or clock has, such as month 15 or second 63. A
     // stamp of 0 fails as well, its month being 0.
     if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
-    t.epochMilliseconds = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count() +
-                          ((t.hour * 60 + t.minute) * 60 + t.second) * MS_PER_SECOND;
+    // Whole seconds, so the conversion to milliseconds is exact.
+    const auto at = sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    t.epochMilliseconds = milliseconds{at.time_since_epoch()}.count();
     return t;
 }
 
